When the daily log file cannot be opened, or a write to it fails, for example on a full disk, the affected lines go missing from the log without a trace. Someone reading the log later takes it for complete. Once the file can be written again in the same process, the log should say, as a warning ahead of the next lines, how many earlier lines it could not take.

Today appendLines returns as soon as openPrivateFileForAppend gives a negative descriptor, and its own comment says that such a file is skipped without any report. The branch where file.open fails only closes the descriptor. A third loss is quieter still: the lines go into a QTextStream whose status nobody reads, so a failed write looks exactly like a successful one. LogState already has droppedLines, but that counts lines beyond maxHeldLines, which is a different cause, so nothing records these losses.

I add a counter, skippedLines, to LogState. appendLines raises it by lines.size() on each of the three failures. On the next append it writes a QtWarningMsg line with the count before the new lines, and it resets the counter only when that append has succeeded. To know whether it succeeded, I flush the stream explicitly and read its status. QTextStream::flush also flushes an underlying QFile, so a full disk shows up there and not in the destructor, where it would be too late. formatLogLine is declared in the header and builds the line from its arguments, so calling it under the log mutex should be safe. Going through qWarning instead would re-enter the message handler while that mutex is held.

I considered reporting the failure on standard error straight away. However, the batch run raises the threshold with setStandardErrorThreshold because it reports on standard error itself, and an extra line there would cut across that. Keeping the lost lines in memory and retrying them is the other option, but it needs a bound and an ordering rule, whereas a count already tells the reader that the log has a gap. The price is that a process which ends before the file becomes writable again leaves no count behind.

Suppose a link lies at the log file's name while three messages arrive one at a time, and the link is gone before a fourth. Under the present code the file then holds only the fourth line. Under the new code skippedLines reaches 3, and the file starts with a "[WARN ]" line saying "3 earlier line(s) could not be written to the log file", followed by the fourth line. If a single batch of five lines fails, the counter rises by 5, not by 1. An empty filePath still returns before any counting, which is right, because then lines are meant for standard error only.

After a write that fails partway, the whole batch is counted, so the number can be too high but does not hide a loss. If the warning itself cannot be written, the old count stays and the new lines are added to it. The comment on rotation has to mention the extra line, since the file can now exceed maxFileBytes by one batch plus that warning. A test should put a link at the log path, log a few messages, remove the link, log two more, and check that the warning appears once, with the right count, before the first of those two.

@@ -40,6 +40,7 @@
     bool folderKnown = false;   // initLogging has run; until then file lines are held
     QStringList heldLines;      // lines waiting for the log folder, oldest first
     qsizetype droppedLines = 0; // lines beyond maxHeldLines, not kept
+    qsizetype skippedLines = 0; // lines the log file could not take since the last good append
     const LogLimits limits{};
     std::atomic<int> standardErrorRank{0}; // lines of a lower severity stay out of stderr
 };
@@ -85,30 +86,50 @@
     return logFilePath + QStringLiteral(".%1").arg(n);
 }
 
-// Appends the lines to the log file; the caller holds the log mutex. A file that cannot be opened
-// (or is not a regular file of its own: a link, a pipe) is skipped without any report.
+// Appends the lines to the log file; the caller holds the log mutex. When the file cannot be
+// opened (or is not a regular file of its own: a link, a pipe) or the write fails, the lines are
+// only counted; the next append that succeeds puts a warning with the count before its own lines.
 void appendLines(LogState& s, const QStringList& lines)
 {
     if (s.filePath.isEmpty() || lines.isEmpty())
         return;
     // Rotation is checked before every append, so the file can grow past maxFileBytes by at most
-    // one batch of lines.
+    // one batch of lines and the warning before it.
     rotateIfNeeded(s.filePath, s.limits);
     const int fd = openPrivateFileForAppend(s.filePath);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        s.skippedLines += lines.size();
+        return;
+    }
     QFile file;
+    bool written = false;
     // With AutoCloseHandle the QFile closes fd when it goes out of scope; only when open fails
     // must the descriptor be closed by hand.
     if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                   QFileDevice::AutoCloseHandle)) {
         QTextStream stream(&file);
         stream.setEncoding(QStringConverter::Utf8);
+        if (s.skippedLines > 0) {
+            // Formatted here, not logged: the message handler would lock the mutex again.
+            stream << formatLogLine(
+                          QDateTime::currentDateTime(), QtWarningMsg, QMessageLogContext(),
+                          QStringLiteral("%1 earlier line(s) could not be written to the log file")
+                              .arg(s.skippedLines))
+                   << '\n';
+        }
         for (const QString& line : lines)
             stream << line << '\n';
+        // The flush reaches the file itself, so a full disk shows in the status here.
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
     } else {
         ::close(fd);
     }
+    // A batch that failed partway counts in full.
+    if (written)
+        s.skippedLines = 0;
+    else
+        s.skippedLines += lines.size();
 }
 
 void markHandlerInstalled()
